As soon as a fuzzed template contains a single percent sign, the fuzz target checks almost nothing about the expanded text: only that it holds no NUL. Lost lines, altered plain text or a placeholder left in place would go unnoticed. Such inputs should be checked too, including that %%Height%% and %%PitchAndFamily%% give the right numbers, because replacing placeholders is the main job of the expansion.

The strong comparison at the end of the target, `joined` against `expanded`, runs only when `content.find('%')` finds nothing in the whole file. One percent sign anywhere switches it off for every line, and then only the `strlen` check remains. So the inputs that reach the replacement code are the ones whose result is hardly examined. The cause is that `joined` is built from the unexpanded `text`, which cannot match once something has been replaced.

The contract of `ExpandTemplate` offers a way out: each line is expanded on its own, followed by "\r\n" and appended in order. If `joined` collects what each line gives when it is the whole template, it must equal the expansion of all lines, with or without percent signs, so the condition can go. A second implementation of the replacement inside the target would be the alternative, but it would need the full placeholder list and the same double-byte rules, and it could repeat the same mistakes. The comparison alone would not notice a fault that hits both calls alike, so each single-line result also needs checks of its own.

Those checks are two. A line without "%%" cannot hold a placeholder and must come out as its text plus "\r\n", which keeps the present guarantee for files with no percent sign and extends it to lone ones. In addition, `%%Height%%`, `%%PitchAndFamily%%` and `%%FontFace%%` must not be found in the result. That search has to use `CString::Find`, not `std::string::find`: after a lead byte such as 0x81, the first percent sign is a trail byte, so the bytes of `%%Height%%` may rightly remain there. The inserted numbers and the face name made of F bytes cannot form one of these three placeholders with the text around them.

Take a file with the single line "100% sure". At present the condition is false, so an expansion that dropped the word "sure" would pass; with the new checks, only "100% sure\r\n" is accepted. For a line "%%Height%%" returned unchanged, the present code is satisfied, because the text has no NUL. In the new code `Find` returns 0 for it, and the check for a value below 0 fails.

None of this shows that the right number is inserted, and random input will seldom spell a placeholder. I therefore expand the lines once more with a fixed line of two placeholders at the end, and expect `joined` followed by the decimal `lfHeight` and `lfPitchAndFamily` of `Font()`. This also covers a file that yields no lines, where `joined` is empty. I leave the exact length of the inserted face name unchecked, because the contract does not state it for a field without a NUL. The price is more expansion work per input, one call per line and one more for the whole, which should be acceptable for small inputs.

@@ -30,6 +30,19 @@
         return lf;
     }();
     return *font;
+}
+
+// What a line gives when it is the whole template. A line without "%%" holds
+// no placeholder and must come out as it is. Find steps over double-byte
+// characters whole, so a '%' that is a trail byte starts no placeholder.
+std::string ExpandAlone(const CString& line) {
+    const std::string text(static_cast<LPCTSTR>(line), line.GetLength());
+    const CString expanded = ExpandTemplate({line}, Font());
+    const std::string result(static_cast<LPCTSTR>(expanded), expanded.GetLength());
+    FUZZ_CHECK(text.find("%%") != std::string::npos || result == text + "\r\n");
+    for (const char* placeholder : {"%%Height%%", "%%PitchAndFamily%%", "%%FontFace%%"})
+        FUZZ_CHECK(expanded.Find(placeholder) < 0);
+    return result;
 }
 
 bool OnlyCtrlZ(const std::string& bytes) {
@@ -67,12 +80,20 @@
         const bool last = i + 1 == raw.size();
         FUZZ_CHECK(left.empty() || left[0] == '\0' || (left == "\r" && !last) ||
                    (last && OnlyCtrlZ(left)));
-        joined += text + "\r\n";
+        joined += ExpandAlone(lines[i]);
     }
 
+    // Each line is expanded on its own, whatever the lines around it hold.
     const CString expanded = ExpandTemplate(lines, Font());
     FUZZ_CHECK(std::strlen(expanded) == static_cast<size_t>(expanded.GetLength()));
-    if (content.find('%') == std::string::npos)
-        FUZZ_CHECK(joined == static_cast<LPCTSTR>(expanded));
+    FUZZ_CHECK(joined == static_cast<LPCTSTR>(expanded));
+
+    // Random input seldom spells a placeholder, so a last line brings two: it
+    // adds the values of its fields and changes nothing before it.
+    lines.push_back("%%Height%%,%%PitchAndFamily%%");
+    const std::string values = std::to_string(Font().lfHeight) + "," +
+                               std::to_string(Font().lfPitchAndFamily) + "\r\n";
+    const CString extended = ExpandTemplate(lines, Font());
+    FUZZ_CHECK(joined + values == static_cast<LPCTSTR>(extended));
     return 0;
 }
